The tests for deferred pictures fetch bytes one picture at a time with `TCoverArt::LoadData`, but none of them calls `TTags::LoadCoverArtData`, which is meant to bring in all deferred pictures at once. A mistake there, such as a skipped picture or a wrong result for a damaged file, would go unnoticed. Please cover it for the formats the parameterised suite runs and for WMA. The tests should check that the bytes arrive whole, that the file is no longer needed afterwards, and that the call reports failure when the file has lost a picture. Existing checks must stay.

`TTags` offers two ways to get the bytes of a deferred picture. `TCoverArt::LoadData` fetches one picture, and `TTags::LoadCoverArtData` fetches whatever is still deferred and gives false when one picture could not be read. The checks I am looking at use the first way only: the truncated-file test calls `LoadData` on `CoverArts[0]`, and the WMA test calls it on `lost.CoverArts[1]`. The call for the whole list has no check of its own here.

That matters because the list call can go wrong in ways a single `LoadData` cannot. It could stop after the first picture, overwrite a result of false with a later true, or stumble over a picture that was small enough to be read with the tag. A save probably relies on the same fetching, but a failing save test does not say which part broke. I want checks that name the call directly.

The natural place is the parameterised suite, because it already runs over MP3 with ID3v2 and with APEv2, FLAC, M4A, Ogg Vorbis and Opus. The way back to the bytes differs by format. An Ogg comment, for example, keeps the picture as base64 text inside a packet, so the fetch has to decode it, while other formats can point at raw bytes. One new `TEST_P` therefore gives the list call a check per format without another table of cases.

I could add a `LoadCoverArtData` call to the existing test instead, but that would weaken it. That test fetches only the first picture and then saves, so the save itself has to fetch what is still deferred. If the whole list were loaded beforehand, nothing would be left for the save to fetch. A separate test keeps both situations covered.

The new test needs the same starting file as the existing one: a copy of the fixture with the title "Before" and the pictures saved into it. That setup currently sits inside the body of the existing test. I move it into the fixture class as `SaveWithPictures`, which leaves the path in `File`. It returns void because gtest's `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The folder name needs care. The cases may run at the same time, as the present comment says, and now two tests share each case. `SaveWithPictures` therefore takes the first part of the folder name. For "plain.mp3" with `ttAPEv2`, the present lines build "DeferredPictures-plain.mp3-APEv2". The existing test still gets exactly that name, while the new one gets "DeferredPicturesAtOnce-plain.mp3-APEv2". Neither test can replace a file that the other is using.

The comment above the class says that each test decodes the audio twice. That stops being true with a second test that never touches ffmpeg, so I reword it to say that only the test that saves again does so. The new test is cheap by comparison: it saves once, loads twice and compares bytes.

The check for whole pictures also has to be split. `ExpectPicturesWhole` takes a path, loads the file itself without deferring and compares against `Pictures()`. I need the same comparison on a `TTags` that is already loaded and has just fetched its pictures. The comparison becomes `ExpectWhole`, which takes the object and the expected list, and `ExpectPicturesWhole` keeps its signature and calls it after loading. Its caller sees the same checks as before.

In the new test I first confirm that each picture's `Deferred()` matches the expected flag. Without that, a load that ignored `DeferPictureData` would make the rest pass without fetching anything. Then `LoadCoverArtData` must give true, and `ExpectWhole` checks that no picture is deferred and that every `Stream` holds the expected bytes. I also compare `Size()`, the format and the MIME type, because fetching bytes should not disturb what the listing already knew. The description is compared only where `KeepsDescription` is set, since the M4A case does not keep it.

After that the test deletes the file and calls `LoadCoverArtData` again. Nothing is deferred any more, so there is no picture that could fail to be read, and the documented result is true. The bytes must still be the same. This pins down what a caller gains from the call: once it succeeds, the pictures no longer depend on the file.

For the failure side I extend the truncated-file test. The file is cut to 40000 bytes, and the present lines show that `CoverArts[0]->LoadData()` gives false there and leaves the picture deferred. With the new lines, `LoadCoverArtData` must also give false on the same object and `CoverArts[0]` must still be deferred. An implementation that tried each picture but returned the result of the last one could pass today and would be at risk of failing now.

In the same place I check the second picture, which the suite expects to be read with the tag rather than deferred. It must still hold its bytes after the failed fetch, because a loss in the file says nothing about data already in memory. I do not check how far the call gets with the remaining pictures after a failure. The documentation leaves that open, and a test should not fix it by accident.

WMA has its own test, so the suite does not reach it. After the saved file is verified, I load it again with deferral, fetch `CoverArts[0]` alone, confirm that `CoverArts[1]` is still deferred and then call `LoadCoverArtData`. This covers the mixed state, where one picture was fetched earlier and another is still in the file. The existing loop over `back` becomes an `ExpectWhole` call, which compares the same count and bytes and also checks that nothing is deferred.

The last part of the WMA test shortens the file by 30000 bytes and expects `lost.CoverArts[1]->LoadData()` to fail. I add that the list call fails too and leaves that picture deferred. The save afterwards must still fail and leave the file as it was cut, even if the first picture has been fetched by then, because the second remains unreadable. Those two existing checks stay as they are, so they now also guard a save that follows a partly successful fetch.

@@ -69,17 +69,22 @@
     }
 }
 
-void ExpectPicturesWhole(const std::string& file)
-{
-    TTags tags;
-    ASSERT_EQ(tags.LoadFromFile(file), tlSuccess);
-    const std::vector<TPicture> expected = Pictures();
+// The loaded tags hold exactly these pictures, none of them deferred.
+void ExpectWhole(const TTags& tags, const std::vector<TPicture>& expected)
+{
     ASSERT_EQ(tags.CoverArtCount(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(tags.CoverArts[i]->Deferred());
         EXPECT_EQ(tags.CoverArts[i]->Stream.Bytes(), expected[i].Bytes);
     }
+}
+
+void ExpectPicturesWhole(const std::string& file)
+{
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(file), tlSuccess);
+    ExpectWhole(tags, Pictures());
 }
 
 // MP3 (ID3v2 and APEv2), FLAC, M4A, Ogg Vorbis and Opus (base64 picture comments, whose
@@ -91,23 +96,31 @@
     bool KeepsDescription, KeepsType;
 };
 
-// One test per format: each decodes the audio twice.
-class DeferredPicturesOf : public ::testing::TestWithParam<TFormatCase> { };
+// Run once per format: the test that saves again decodes the audio twice.
+class DeferredPicturesOf : public ::testing::TestWithParam<TFormatCase> {
+protected:
+    // Makes File: a copy of the case's fixture with the pictures saved into it. Each test names
+    // its own folder, and there is one per case: they may run at the same time.
+    void SaveWithPictures(const std::string& folder)
+    {
+        const TFormatCase& c = GetParam();
+        File = ScratchCopy(c.Fixture, ScratchDir(folder + "-" + c.Fixture + (c.Type == ttAPEv2 ? "-APEv2" : "")));
+        TTags tags;
+        ASSERT_EQ(tags.LoadFromFile(File), tlSuccess);
+        tags.SetTag("TITLE", "Before");
+        AddPictures(tags);
+        ASSERT_EQ(tags.SaveToFile(File, c.Type), tlSuccess);
+    }
+
+    std::string File;
+};
 
 TEST_P(DeferredPicturesOf, KnownWithoutTheirBytesAndKeptWholeBySaves)
 {
     const bool checkAudio = Have("ffmpeg -version");
     const TFormatCase& c = GetParam();
-    // A folder per case: the cases may run at the same time.
-    const std::string file = ScratchCopy(
-        c.Fixture, ScratchDir(std::string("DeferredPictures-") + c.Fixture + (c.Type == ttAPEv2 ? "-APEv2" : "")));
-    {
-        TTags tags;
-        ASSERT_EQ(tags.LoadFromFile(file), tlSuccess);
-        tags.SetTag("TITLE", "Before");
-        AddPictures(tags);
-        ASSERT_EQ(tags.SaveToFile(file, c.Type), tlSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveWithPictures("DeferredPictures"));
+    const std::string& file = File;
     const std::string audio = checkAudio ? AudioMD5(file) : std::string();
     EXPECT_TRUE(!checkAudio || !audio.empty());
 
@@ -149,6 +162,38 @@
     }
 }
 
+// One call fetches every deferred picture and passes over the one that is already there; after
+// it the file is no longer needed.
+TEST_P(DeferredPicturesOf, FetchedInOneCall)
+{
+    const TFormatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveWithPictures("DeferredPicturesAtOnce"));
+    TTags tags;
+    tags.DeferPictureData = true;
+    ASSERT_EQ(tags.LoadFromFile(File), tlSuccess);
+    const std::vector<TPicture> expected = Pictures();
+    ASSERT_EQ(tags.CoverArtCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tags.CoverArts[i]->Deferred(), expected[i].Deferred) << i;
+
+    ASSERT_TRUE(tags.LoadCoverArtData());
+    ExpectWhole(tags, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCoverArt& cover = *tags.CoverArts[i];
+        EXPECT_EQ(cover.Size(), expected[i].Bytes.size());
+        EXPECT_EQ(cover.PictureFormat, expected[i].Format);
+        EXPECT_EQ(cover.MIMEType, expected[i].MIMEType);
+        if (c.KeepsDescription) {
+            EXPECT_EQ(cover.Description, expected[i].Description);
+        }
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(File));
+    EXPECT_TRUE(tags.LoadCoverArtData()) << "nothing is left to read";
+    ExpectWhole(tags, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DeferredPicturesOf,
     ::testing::Values(TFormatCase { "plain.mp3", ttAutomatic, true, true },
         TFormatCase { "plain.mp3", ttAPEv2, true, false }, TFormatCase { "plain.flac", ttAutomatic, true, true },
@@ -183,6 +228,12 @@
         const std::vector<uint8_t> cut = ReadBytes(file);
         EXPECT_FALSE(tags.CoverArts[0]->LoadData());
         EXPECT_TRUE(tags.CoverArts[0]->Deferred());
+        // Fetching them all fails as well; the small picture came with the tag and stays.
+        EXPECT_FALSE(tags.LoadCoverArtData());
+        EXPECT_TRUE(tags.CoverArts[0]->Deferred());
+        ASSERT_EQ(tags.CoverArtCount(), 3);
+        EXPECT_FALSE(tags.CoverArts[1]->Deferred());
+        EXPECT_EQ(tags.CoverArts[1]->Stream.Bytes(), Pictures()[1].Bytes);
         tags.SetTag("TITLE", "Lost");
         EXPECT_NE(tags.SaveToFile(file), tlSuccess);
         EXPECT_EQ(ReadBytes(file), cut);
@@ -388,9 +439,18 @@
         TTags back;
         ASSERT_EQ(back.LoadFromFile(file), tlSuccess);
         EXPECT_EQ(back.GetTag("TITLE"), "After");
-        ASSERT_EQ(back.CoverArtCount(), 2);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_EQ(back.CoverArts[i]->Stream.Bytes(), pictures[i].Bytes) << i;
+        ExpectWhole(back, pictures);
+    }
+    {
+        // One picture fetched on its own, the other by the call for all of them.
+        TTags fetched;
+        fetched.DeferPictureData = true;
+        ASSERT_EQ(fetched.LoadFromFile(file), tlSuccess);
+        ASSERT_EQ(fetched.CoverArtCount(), 2);
+        ASSERT_TRUE(fetched.CoverArts[0]->LoadData());
+        ASSERT_TRUE(fetched.CoverArts[1]->Deferred());
+        ASSERT_TRUE(fetched.LoadCoverArtData());
+        ExpectWhole(fetched, pictures);
     }
 
     TTags lost;
@@ -400,6 +460,8 @@
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 30000);
     const std::vector<uint8_t> cut = ReadBytes(file);
     EXPECT_FALSE(lost.CoverArts[1]->LoadData());
+    EXPECT_FALSE(lost.LoadCoverArtData());
+    EXPECT_TRUE(lost.CoverArts[1]->Deferred());
     lost.SetTag("TITLE", "Lost");
     EXPECT_NE(lost.SaveToFile(file), tlSuccess);
     EXPECT_EQ(ReadBytes(file), cut);
